When a test here gets a delta that breaks the format or rebuilds the wrong bytes, the failure says only that a value was false. It does not say which tuple broke which rule or which new byte came out wrong. Worse, the moved-content test and the small-delta comparison judge computeDelta's result by its size and its old range, and never check that it rebuilds the new content, so a small but wrong delta passes. Make failures name the fault, have both tests verify the rebuilt content, and cover the checking itself with broken deltas.

The tests share one replayer, applyDelta, which returns `std::optional<Bytes>`. It refuses a delta for several different reasons: a negative length, output beyond newSize, too few difference or extra bytes for a tuple, and at the end a wrong output size or unused stream bytes. Each of these becomes the same `std::nullopt`. A failing test then prints that `rebuilt.has_value()` was false, and whoever looks into it has to replay the delta by hand to learn which rule was broken.

The second half of the check has the same weakness. When the replay succeeds but gives the wrong content, `EXPECT_TRUE(*rebuilt == c.newContent)` reports a false comparison and nothing more. The position of the first wrong byte is usually the best clue to which run went astray, and the test has it at hand but does not show it.

The more serious problem is where the replay is missing. The test over inserted, moved and deleted content calls computeDelta, checks the old range, and goes straight on to the size of the extra stream. The comparison with the greedy paths replays each greedy delta but checks only the old range of computeDelta's own result. So the reference is verified and the subject is not. A delta that drops content or stores wrong difference bytes may well be smaller than a right one, which means a size limit rewards exactly this mistake.

A small example shows it. Let the old content be 10 20 30 and the new content 11 20 30 7. A right delta is one tuple with an add length of 3 and an extra length of 1, difference bytes 1 0 0 and the extra byte 7. If the difference bytes are 1 5 0 instead, the replay gives 11 25 30 7. Under the present lines of the two size tests nothing notices, because the add run still lies inside the old content. In the round-trip test the comparison fails, but the message mentions neither position 1 nor the values 25 and 20.

I want one function that answers whether a delta is right for a pair, and I call it deltaFault. It returns an empty string when all is well and otherwise the cause. computeDelta and addRunOutsideOld already follow that convention, so the tests can write `EXPECT_EQ(..., "")` as they do elsewhere, and GoogleTest prints the cause without further help.

For this, applyDelta has to pass on its reason. I let it return the cause and write the content into an output parameter. Keeping the optional and adding a separate string for the reason would give two signals for one outcome, and they could disagree. Inside the loop a short lambda puts the tuple's index in front of the cause, which requires an indexed loop instead of the range-based one. The conditions and their order stay as they are: the negative lengths still have to be refused before the casts to unsigned.

The final condition in applyDelta joins three comparisons, so I split it into three causes. For a wrong output size the message gives the size reached and the size wanted. In the example, a tuple with add length 3 and extra length 0 leaves the output at 3 bytes and today yields the bare `std::nullopt`; with the new lines it yields "the tuples make 3 of 4 new bytes". That size is compared before the leftover extra byte, so the size is what gets named.

deltaFault replays first and compares second. Once applyDelta succeeds, the rebuilt content has exactly the size of the new content, so `std::mismatch` can walk both with a single end iterator and never reads past either. For the wrong difference byte above it returns "new byte 1 is rebuilt as 25, not 20". Empty contents need no special care, because the two iterators are then equal to the end at once.

The old-range check comes last and has to remain a check of its own. applyDelta reads a missing old byte as 0, so a tuple with add length 4 and difference bytes 1 0 0 7 rebuilds 11 20 30 7 perfectly, although its last add position faces nothing in a three-byte old content. Making applyDelta itself refuse this would blur the difference between what the format allows and what strict readers accept, which the comments take care to keep apart. deltaFault therefore ends by returning what addRunOutsideOld says.

One consequence is that a delta with several faults reports just the first. I think that is right for a test message, since a later fault often follows from an earlier one, and any fault still fails the test. Another is that the callers no longer dereference an optional, so the stop demanded by `ASSERT_TRUE(rebuilt.has_value())` has lost its reason. With EXPECT_EQ the round-trip test goes on to its remaining cases after a bad one and shows whether one kind of input fails or many.

At the call sites, the round-trip test, the test about old bytes that exist and the greedy comparison each replace their group of checks with one call. The rebuild, the comparison and the range check are all inside that call, so nothing is lost there. In the moved-content test and for computeDelta's own result in the greedy comparison, the call takes the place of the lone range check, and that is where the tests become stricter. computeDelta's documented promise is that applying the delta always yields exactly the new content, so the stricter check asks for no more than that.

I considered adding just the missing replay to those two tests in the existing style. That would close the more serious gap, but it would repeat the same four statements twice more and leave every message as poor as before. Sending everything through the real applier is no substitute either: it works in a lenient mode and answers with a result code, so it would say less about the cause.

Because so many tests now rest on deltaFault, it deserves a test of its own. If it returned an empty string too readily, they would all pass quietly. I use the small pair from above, confirm that the right delta has no fault, and then go through one broken variant for each cause with its exact text. The add run past the old end is checked only for a non-empty answer, because the wording there belongs to addRunOutsideOld and should be free to change.

The table also pins the boundaries between the causes. Add length 2 with extra length 2 fits the four new bytes but needs one more extra byte than the stream holds, while add length 3 with extra length 2 makes 5 bytes and has to be refused for its size first. With the optional gone from applyDelta and its callers, the `<optional>` header has no further use here, and the remark about which tests look at missing old bytes has to point to deltaFault.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,26 +33,31 @@
 
 // Rebuilds the new content the way the format defines it, refusing anything
 // a strict reader would: negative lengths, runs past the end, streams not
-// used up exactly.
-std::optional<Bytes> applyDelta(const Bytes& oldContent, const Delta& delta, size_t newSize) {
-  Bytes out;
+// used up exactly. Returns an empty string on success, else the cause; `out`
+// is then incomplete.
+std::string applyDelta(const Bytes& oldContent, const Delta& delta, size_t newSize, Bytes& out) {
+  out.clear();
   int64_t oldPosition = 0;
   size_t differenceAt = 0, extraAt = 0;
-  for (const ControlTuple& t : delta.tuples) {
+  for (size_t k = 0; k < delta.tuples.size(); ++k) {
+    const ControlTuple& t = delta.tuples[k];
+    const auto refuse = [k](const char* cause) { return "tuple " + std::to_string(k) + ": " + cause; };
     // Negative lengths must go first: the casts to unsigned below would turn them into huge
     // values.
-    if (t.addLength < 0 || t.extraLength < 0) return std::nullopt;
+    if (t.addLength < 0 || t.extraLength < 0) return refuse("negative length");
     // Two non-negative int64_t values cannot overflow a uint64_t sum. The subtraction cannot wrap
     // either, because a tuple gets past this check only if its output still fits in newSize.
     if (static_cast<uint64_t>(t.addLength) + static_cast<uint64_t>(t.extraLength) > newSize - out.size()) {
-      return std::nullopt;
+      return refuse("runs past the new end");
     }
-    if (static_cast<size_t>(t.addLength) > delta.difference.size() - differenceAt) return std::nullopt;
-    if (static_cast<size_t>(t.extraLength) > delta.extra.size() - extraAt) return std::nullopt;
+    if (static_cast<size_t>(t.addLength) > delta.difference.size() - differenceAt) {
+      return refuse("not enough difference bytes");
+    }
+    if (static_cast<size_t>(t.extraLength) > delta.extra.size() - extraAt) return refuse("not enough extra bytes");
     for (int64_t i = 0; i < t.addLength; ++i) {
       int64_t o = oldPosition + i;
-      // An old position before the start or past the end counts as 0 and is not refused here, so
-      // tests that care about such runs call addRunOutsideOld as well.
+      // An old position before the start or past the end counts as 0 and is not refused here;
+      // deltaFault asks addRunOutsideOld about such runs.
       uint8_t oldByte = o >= 0 && o < static_cast<int64_t>(oldContent.size()) ? oldContent[static_cast<size_t>(o)] : 0;
       // The sum wraps modulo 256, undoing the subtraction that made the difference: old 30 and new
       // 1 store 227, and 227 + 30 = 257 gives 1 again.
@@ -64,10 +68,29 @@
     // With an add length of 100, 20 extra bytes and a seek of -30, the position moves on by 70.
     oldPosition += t.addLength + t.oldSeek;
   }
-  if (out.size() != newSize || differenceAt != delta.difference.size() || extraAt != delta.extra.size()) {
-    return std::nullopt;
-  }
-  return out;
+  if (out.size() != newSize) {
+    return "the tuples make " + std::to_string(out.size()) + " of " + std::to_string(newSize) + " new bytes";
+  }
+  if (differenceAt != delta.difference.size()) return "difference bytes left over";
+  if (extraAt != delta.extra.size()) return "extra bytes left over";
+  return "";
+}
+
+// Empty when `delta` turns the old content into exactly the new content and adds only to old bytes
+// that exist, else the first fault found: the rule it breaks or the new byte it gets wrong.
+std::string deltaFault(const Bytes& oldContent, const Bytes& newContent, const Delta& delta) {
+  Bytes rebuilt;
+  std::string fault = applyDelta(oldContent, delta, newContent.size(), rebuilt);
+  if (!fault.empty()) return fault;
+  // applyDelta has made sure that both sizes agree, so one end is enough.
+  const auto wrong = std::mismatch(rebuilt.begin(), rebuilt.end(), newContent.begin());
+  if (wrong.first != rebuilt.end()) {
+    return "new byte " + std::to_string(wrong.first - rebuilt.begin()) + " is rebuilt as " +
+           std::to_string(*wrong.first) + ", not " + std::to_string(*wrong.second);
+  }
+  // A separate check, because applyDelta reads missing old bytes as 0 and would rebuild the
+  // content all the same.
+  return addRunOutsideOld(delta.tuples, static_cast<int64_t>(oldContent.size()));
 }
 
 // Bytes of the three compressed streams.
@@ -289,13 +312,7 @@
     Delta delta;
     ASSERT_EQ(computeDelta(c.oldContent.data(), c.oldContent.size(), c.newContent.data(), c.newContent.size(), delta),
               "");
-    std::optional<Bytes> rebuilt = applyDelta(c.oldContent, delta, c.newContent.size());
-    // Must stop the test on failure, since the next line dereferences the optional.
-    ASSERT_TRUE(rebuilt.has_value());
-    EXPECT_TRUE(*rebuilt == c.newContent);
-    // A separate check, because applyDelta reads missing old bytes as 0 and would rebuild the
-    // content all the same.
-    EXPECT_EQ(addRunOutsideOld(delta.tuples, static_cast<int64_t>(c.oldContent.size())), "");
+    EXPECT_EQ(deltaFault(c.oldContent, c.newContent, delta), "");
     if (c.maxPayload != 0) {
       EXPECT_LE(payloadOf(c.oldContent, c.newContent, delta), c.maxPayload);
     }
@@ -311,7 +328,9 @@
   for (const Bytes& newContent : news) {
     Delta delta;
     ASSERT_EQ(computeDelta(oldContent.data(), oldContent.size(), newContent.data(), newContent.size(), delta), "");
-    EXPECT_EQ(addRunOutsideOld(delta.tuples, static_cast<int64_t>(oldContent.size())), "");
+    // The sizes below mean something only for a delta that is right: one that loses content could
+    // be smaller still.
+    EXPECT_EQ(deltaFault(oldContent, newContent, delta), "");
     // The 30 insertions bring at most 9000 bytes that the old content lacks, which leaves 3000 for
     // bytes near the seams. Moving and deleting bring none.
     EXPECT_LT(delta.extra.size(), 12000u);
@@ -387,7 +406,7 @@
     // Holds only pointers into the two vectors, which outlive it as members of `pairs`.
     ContentPair pair{oldContent.data(), static_cast<int64_t>(oldContent.size()), newContent.data(),
                      static_cast<int64_t>(newContent.size())};
-    EXPECT_EQ(addRunOutsideOld(delta.tuples, pair.oldSize), "");
+    EXPECT_EQ(deltaFault(oldContent, newContent, delta), "");
     OldIndex wholeOld;  // no stretches: every old byte indexed
     ASSERT_EQ(wholeOld.build(pair, {}), "");
     // Both paths work from the same index of the whole old content. The qualified drevix::Run is
@@ -412,10 +431,7 @@
       // The greedy runs go through the same encoding and measuring as the result, so a difference
       // in size comes from the delta alone.
       Delta greedy = deltaOf(pair, runs);
-      EXPECT_EQ(addRunOutsideOld(greedy.tuples, pair.oldSize), "");
-      std::optional<Bytes> rebuilt = applyDelta(oldContent, greedy, newContent.size());
-      ASSERT_TRUE(rebuilt.has_value());
-      EXPECT_TRUE(*rebuilt == newContent);
+      EXPECT_EQ(deltaFault(oldContent, newContent, greedy), "");
       size_t ours = payloadOf(oldContent, newContent, delta);
       size_t theirs = payloadOf(oldContent, newContent, greedy);
       EXPECT_LE(ours, theirs);
@@ -457,11 +473,40 @@
     Delta delta;
     ASSERT_EQ(computeDelta(c.oldContent.data(), c.oldContent.size(), c.newContent.data(), c.newContent.size(), delta),
               "");
-    EXPECT_EQ(addRunOutsideOld(delta.tuples, static_cast<int64_t>(c.oldContent.size())), "");
-    std::optional<Bytes> rebuilt = applyDelta(c.oldContent, delta, c.newContent.size());
-    ASSERT_TRUE(rebuilt.has_value());
-    EXPECT_TRUE(*rebuilt == c.newContent);
-  }
+    EXPECT_EQ(deltaFault(c.oldContent, c.newContent, delta), "");
+  }
+}
+
+// The other tests are only as good as deltaFault, so it must notice each
+// kind of broken delta and say what is wrong with it.
+TEST(DeltaFault, NamesWhatIsWrong) {
+  const Bytes oldContent = {10, 20, 30};
+  const Bytes newContent = {11, 20, 30, 7};
+  // The right delta adds 1 0 0 to the old bytes and copies the 7; each other one strays from it.
+  const struct {
+    ControlTuple tuple;
+    Bytes difference;
+    Bytes extra;
+    const char* fault;
+  } deltas[] = {
+      {{3, 1, 0}, {1, 0, 0}, {7}, ""},
+      {{3, 1, 0}, {1, 5, 0}, {7}, "new byte 1 is rebuilt as 25, not 20"},
+      {{-1, 1, 0}, {1, 0, 0}, {7}, "tuple 0: negative length"},
+      {{3, 2, 0}, {1, 0, 0}, {7}, "tuple 0: runs past the new end"},
+      {{4, 0, 0}, {1, 0, 0}, {7}, "tuple 0: not enough difference bytes"},
+      {{2, 2, 0}, {1, 0, 0}, {7}, "tuple 0: not enough extra bytes"},
+      {{3, 0, 0}, {1, 0, 0}, {7}, "the tuples make 3 of 4 new bytes"},
+      {{3, 1, 0}, {1, 0, 0, 0}, {7}, "difference bytes left over"},
+      {{3, 1, 0}, {1, 0, 0}, {7, 9}, "extra bytes left over"},
+  };
+  for (const auto& c : deltas) {
+    const Delta delta{{c.tuple}, c.difference, c.extra};
+    EXPECT_EQ(deltaFault(oldContent, newContent, delta), c.fault);
+  }
+  // Rebuilds the content, but its fourth add position faces no old byte. The wording is
+  // addRunOutsideOld's own.
+  const Delta pastOldEnd{{ControlTuple{4, 0, 0}}, {1, 0, 0, 7}, {}};
+  EXPECT_NE(deltaFault(oldContent, newContent, pastOldEnd), "");
 }
 
 // The real reader accepts what the compute_delta produces.
